Rows in view jump on screen when a row above them turns out taller or shorter than assumed. This happens while scrolling and when a built row later changes height. The rows being read should stay put, without disturbing end-following or a scroll to the top.

The valueChanged handler calls relayout() and then emits scrolled. Rows that are not built yet have estimated heights, so a scroll that brings rows near the view from above probably measures some of them for the first time. Each corrected height moves every row below it, but the handler does not compensate the bar. The event filter has the same gap: when a built row answers LayoutRequest with a new height, it stores the height and calls relayout(), even if that row ends above the view.

Take 72-pixel rows with no padding or spacing and a scroll to 1000. Row 13 starts at 936 and crosses the top of the view. If relayout() corrects one row above it from 72 to 150, row 13 starts at 1014, so with the bar still at 1000 it drops from 64 pixels above the edge to 14 below it. The handler will note row 13 and its top of 936 first, then set the bar to 1000 + 1014 - 936 = 1078. In the event filter, a row at 200 that grows from 50 to 250 under a scroll of 300 pushes the view's content down by 200 today; the bar will go to 500 instead.

I considered compensating inside relayout() itself, but it also runs after rows are replaced. There a new row's estimate says little about the row it replaced, so a correction could move the view wrongly. In the handler, the row at the top is known before the layout starts. In the event filter, the old height is known exactly, and taking the difference of contentHeight() also counts spacing when a row goes to or from zero. The canvas has to be resized before setValue(), because the bar clamps to its range, and m_laying keeps that resize from starting a layout.

Several cases need care. At value 0 the handler leaves the bar alone, so a scroll to the top still arrives there. While m_followEnd holds, it also makes no correction, since the end is the target. A row that straddles the top edge keeps its top and grows downward, because part of it is being read. A test should compare a visible row's position in the viewport before and after a row above it changes height, for both paths, and check that value 0 and end-following survive.

@@ -30,7 +30,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // A scroll away from the end (by the user) stops following it.
         if (!m_laying && m_followEnd && value < verticalScrollBar()->maximum()) m_followEnd = false;
+        // The layout may correct estimated heights above the view. The row at the top of the view
+        // is noted first, so that the bar can follow it.
+        int anchor = 0;
+        int top = m_padding.top();
+        for (; anchor < count() && top + m_heights[size_t(anchor)] <= value; ++anchor)
+            if (m_heights[size_t(anchor)] > 0) top += m_heights[size_t(anchor)] + m_spacing;
         relayout();
+        if (!m_laying && !m_followEnd && value > 0)
+            verticalScrollBar()->setValue(value + rowTop(anchor) - top);
         Q_EMIT scrolled(verticalScrollBar()->value(), verticalScrollBar()->maximum());
     });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -260,7 +268,18 @@
                 // leave the row's height unchanged cost one measurement.
                 const int h = measure(it.value());
                 if (h != m_heights[size_t(it.key())]) {
+                    // A row that ends above the view must not push the rows in view.
+                    const int scroll = verticalScrollBar()->value();
+                    const int top = rowTop(it.key());
+                    const bool above = top < scroll && top + m_heights[size_t(it.key())] <= scroll;
+                    const int oldHeight = contentHeight();
                     m_heights[size_t(it.key())] = h;
+                    if (above) {
+                        m_laying = true;
+                        m_canvas->resize(viewport()->width(), contentHeight());
+                        m_laying = false;
+                        verticalScrollBar()->setValue(scroll + contentHeight() - oldHeight);
+                    }
                     relayout();
                 }
                 break;
